The title screen tests check which script pages have run by reading system variables by bare number: 0, 1, 2 and 3 stand for different pages, and 5 stands for a variable that the scripts leave alone. To understand an assertion, or its failure output, a reader has to go back to the script and look the number up. The comment above the title script explains only three of these numbers.

The tests should say in words which variable each check reads. What is checked, the expected values and the script texts should stay as they are.

The title script reports back to the tests through numbered system variables. Its comment says that Main counts its runs in $0, Quit in $1 and Return in $2. The assertions then read those variables as System(0), System(1) and System(2). Nothing in an assertion tells which page a number belongs to, so each one makes sense only with the comment at hand.

Two more numbers are not explained there at all. The short title test expects System(3) to be 1, and the new game test writes 9 to index 5 of both the play and the system data. The 3 marks that the short title's Main has run. The 5 matters for the opposite reason: no script writes it, so whatever happens to it comes from the new game itself. A reader has to work out both facts, and someone extending the script could take 5 for a new counter without noticing that it spoils that test.

The numbers also weaken the failure output, because EXPECT_EQ prints the source text of its operands. Suppose Main ran twice at the start. The present check would print System(0) with the value 2 against an expected 1, which sends the reader back to the script. With a named index, the same failure prints System(kMainRuns) with 2 against 1, and that already says what went wrong. The comparison and its outcome are the same in both forms.

I give each number a name as a constexpr int directly above the script: kMainRuns, kQuitRuns and kReturnRuns for the three counters, kShortMainRan for the mark of the short title, and kUntouched for index 5. The fourth name deliberately says Ran instead of Runs, since that variable is set to 1 and does not count. I keep kUntouched apart from the others with its own comment, because it serves as an index into both the play and the system data, whereas the other four index system variables only.

One alternative is a small accessor per page in the fixture, such as a function that returns the runs of Main. That would read well in the assertions, but it would not help the new game test, which also needs the index to write through GetInts(). Plain constants serve both the writes and the reads. Another option is to assemble the script text from the constants, so that each number exists only once. I decide against it: the script would turn into string concatenation, and its value as a readable scenario sample is worth more than removing the last duplicate. The digits therefore stay in the script, and the names stand right beside it.

The comment above the script has to change along with this. It no longer needs to repeat $0, $1 and $2, because the constants carry that mapping, and keeping the numbers in two comments would invite them to drift apart. It still says that Quit fades for 500 ms, which the Quit test depends on: 29 frames of 17 ms give 493 ms and the state is still the transition state, while one more frame gives 510 ms and the quit state is reached.

The values make it easy to confirm that behaviour is preserved. In the new game test, index 5 holds 9 in both sets of data before the event; afterwards Play(5) must be 0 and System(5) must still be 9. With kUntouched equal to 5, the same two elements are written and read, with the same expectations. Likewise, after a second Quit during the page, System(kQuitRuns) is System(1) and must still be 1. System and Play take an int index, so the constants fit without a conversion.

No new test is needed, since the existing assertions already pin down the behaviour and every one of them remains with its expected value and message. What needs care in review is the mapping itself: a name given the wrong number would not necessarily fail its test, because the counters often hold the same value, 1, at the points where they are checked. The constants sit in the unnamed namespace with the script, so they cannot clash with names in other test files.

@@ -16,8 +16,19 @@
 namespace kvq {
 namespace {
 
-// Main counts its runs in $0; the page Quit counts in $1 and fades for 500 ms; Ask sends an
-// event from the script; Return counts in $2.
+// The system variables that the scripts below write. A script knows them by number ($0 is
+// kMainRuns), the tests by these names.
+constexpr int kMainRuns = 0;
+constexpr int kQuitRuns = 1;
+constexpr int kReturnRuns = 2;
+// Set to 1 by the short title's Main, not counted.
+constexpr int kShortMainRan = 3;
+
+// No script writes the variable of this number, neither in the system nor in the play data.
+constexpr int kUntouched = 5;
+
+// Main, Quit and Return count their runs; Quit also fades for 500 ms; Ask sends an event from
+// the script.
 const char kTitle[] =
     "page Main { Operate($0 = $0 + 1); }\n"
     "page Quit { Operate($1 = $1 + 1); wait 500; }\n"
@@ -40,7 +51,7 @@
 };
 
 TEST_F(TitleScreenTest, StartsInTheMenuAfterMainHasRun) {
-  EXPECT_EQ(System(0), 1);
+  EXPECT_EQ(System(kMainRuns), 1);
   EXPECT_EQ(m_title->GetState(), CTitleScreen::kMenuState);
   EXPECT_EQ(m_title->GetPreviousState(), 0) << "the menu is set, not entered";
   EXPECT_EQ(m_title->GetScriptPath().GetRawPath(), "Ti/title_long.txt");
@@ -50,12 +61,12 @@
 
 TEST_F(TitleScreenTest, QuitRunsItsPageThenEntersTheQuitState) {
   m_title->OnCommand(CCommandValue("Quit"));
-  EXPECT_EQ(System(1), 1);
+  EXPECT_EQ(System(kQuitRuns), 1);
   EXPECT_EQ(m_title->GetState(), CScriptScreen::kTransitionState) << "the page fades first";
   Frames(29, 17);
   EXPECT_EQ(m_title->GetState(), CScriptScreen::kTransitionState) << "493 ms";
   m_title->OnCommand(CCommandValue("Quit"));
-  EXPECT_EQ(System(1), 1) << "a second choice during the page is ignored";
+  EXPECT_EQ(System(kQuitRuns), 1) << "a second choice during the page is ignored";
   Frames(1, 17);
   EXPECT_EQ(m_title->GetState(), CTitleScreen::kQuitState);
 }
@@ -65,7 +76,7 @@
   EXPECT_EQ(m_title->GetState(), CTitleScreen::kMenuState) << "an event the title does not know does nothing";
   m_title->RunCommandByName("Ask");
   EXPECT_EQ(m_title->GetState(), CScriptScreen::kTransitionState);
-  EXPECT_EQ(System(1), 1);
+  EXPECT_EQ(System(kQuitRuns), 1);
 }
 
 TEST_F(TitleScreenTest, CtrlRunsTheTitleThirtyTwoTimesFaster) {
@@ -78,16 +89,16 @@
 
 // The title script is a scenario: a page it lacks is no fault, the state is entered at once.
 TEST_F(TitleScreenTest, NewGameWithoutItsPageClearsThePlayVariablesAndStartsTheStory) {
-  LivePlayData().GetInts()[5] = 9;
-  SystemData().GetInts()[5] = 9;
+  LivePlayData().GetInts()[kUntouched] = 9;
+  SystemData().GetInts()[kUntouched] = 9;
   m_title->OnCommand(CCommandValue("NewGame"));
-  EXPECT_EQ(Play(5), 0);
-  EXPECT_EQ(System(5), 9) << "the system variables stay";
+  EXPECT_EQ(Play(kUntouched), 0);
+  EXPECT_EQ(System(kUntouched), 9) << "the system variables stay";
   auto* title = Top<CTitleScreen>();
   ASSERT_NE(title, nullptr) << "the story replaced the title, and ended at once with a new one";
   EXPECT_NE(title, m_title);
   EXPECT_FALSE(title->IsShortForm());
-  EXPECT_EQ(System(0), 2);
+  EXPECT_EQ(System(kMainRuns), 2);
 }
 
 TEST_F(TitleScreenTest, SkipLogoGivesTheShortTitleWhichIgnoresIt) {
@@ -96,7 +107,7 @@
   ASSERT_NE(shortTitle, nullptr);
   ASSERT_TRUE(shortTitle->IsShortForm());
   EXPECT_EQ(shortTitle->GetScriptPath().GetRawPath(), "Ti/title_short.txt");
-  EXPECT_EQ(System(3), 1);
+  EXPECT_EQ(System(kShortMainRan), 1);
   shortTitle->OnCommand(CCommandValue("SkipLogo"));
   EXPECT_EQ(Top<CTitleScreen>(), shortTitle);
 }
@@ -104,11 +115,11 @@
 TEST_F(TitleScreenTest, AScreenThatClosesWithoutLoadingRunsReturnAndTheMenuAgain) {
   m_title->ResetState(CTitleScreen::kQuitState + 1);
   m_title->OnResumedWithResult(*m_title, "");
-  EXPECT_EQ(System(2), 1);
+  EXPECT_EQ(System(kReturnRuns), 1);
   EXPECT_EQ(m_title->GetState(), CTitleScreen::kMenuState);
   m_title->OnResumedWithResult(*m_title, "LoadGame");
   EXPECT_NE(Top<CTitleScreen>(), m_title) << "a loaded game starts its story, here one that ends at once";
-  EXPECT_EQ(System(0), 2);
+  EXPECT_EQ(System(kMainRuns), 2);
 }
 
 TEST_F(TitleScreenTest, CloneIsAFreshTitleOnTheSameScript) {
